The line layout cache keeps wrapped lines by the same frame rules as shaped lines, but the tests of those rules mostly look at shaped lines. Sharing within a frame, dropping unused layouts, keeping held ones, truncation, a new font generation and the long randomised comparison with the model could all go wrong for wrapped lines without a failure. Please hold wrapped lines to the same checks, including one text requested at several wrap widths. The existing shaped-line checks must stay as strict as they are. Retained content depends on both kinds of layout.

The cache has two sets of records. `LineLayoutIndex` carries `lines` and `wrapped_lines`, and `LineLayoutCache::Counts` carries previous and current sizes for both. The class comment states the frame rules for layouts in general: a layout the previous frame used moves over, and one that is neither used nor held elsewhere is dropped when the frame ends. The tests of these rules that I am about to touch ask mostly for `f.line(...)`.

The largest gap is in the randomised test. `FrameRulesModel` maps `std::string` to `const LineLayout*`, its requests go through `f.line(text)`, and `check_records` compares `previous_lines`, `current_lines` and `layout_index().lines`. Its replay passes `{0, start, 0}` and `{0, end, 0}`, so the wrapped part of the range is always zero to zero. Sixty frames of omissions, repeats, swaps and replays therefore exercise only one half of the cache.

The short tests have the same bias. The truncation test does lay out "measured too" at width 20, but it discards the returned pointer and later asks again only for the shaped line "measured only". If truncation threw away wrapped layouts along with their records, that test would still pass. The font generation test makes no wrapped request at all, so a wrapped layout that survived the change of generation would go unnoticed there.

I want one statement of the frame rules that applies to both kinds of layout. The direct alternative is to copy the model and the randomised test and replace the types, but then two copies of the rules could drift apart, and a later correction could reach only one of them. The model only needs a key that can be ordered and a pointer type, so it becomes a template over `Key` and `Layout`. Its logic stays the same: look in `current`, then move the entry from `previous`, then record the request.

The frame loop needs a little more than the model, because the two kinds differ in how a request is made and in which fields hold the records. I put those differences into two small structs, `ShapedLineFrames` and `WrappedLineFrames`. Each provides the keys, the layout call, the replay index and the record sizes. The loop itself becomes a function template that both tests run. A gtest typed suite could do this too, but it would change the name of the existing test, and two ordinary `TEST`s keep that name.

For wrapped lines the text alone is not a sufficient key, since `WrappedLineLayout` holds the boundaries at one wrap width. The key is therefore a pair of text and width. I give each text three widths, 20, 30 and 40, so that requests which differ only in width meet in the same frame. Keys 0, 1 and 2 are all "wrapped line 0", at 20, 30 and 40, and key 3 starts "wrapped line 1" at 20. If the cache ignored the width, the second request would not enlarge its current map, while the model would count a new entry, so `check_records` would fail at once.

A wrapped request that misses probably also shapes its unwrapped line through the line records, and that line may then be kept alive by the wrapped layout that holds it. How this affects the line counts depends on details of the implementation that the header does not promise. The wrapped run therefore compares only the wrapped half: `previous_wrapped_lines`, `current_wrapped_lines` and `layout_index().wrapped_lines`. The shaped run makes no wrapped requests, so its line counts remain exact.

The replay shows the difference in concrete values. Suppose the range runs from 2 to 5. The present loop calls `reuse_layouts({0, 2, 0}, {0, 5, 0})`, which carries three line records and no wrapped ones. For shaped lines `Frames::index` builds exactly those two values. For wrapped lines it builds `{0, 0, 2}` and `{0, 0, 5}`, so three wrapped records move and the line range is empty. The model replays the same three keys in both cases.

The shaped run must not become weaker or different by accident. It keeps the seed 33, the 80 "line" texts, the "new" texts drawn from 200, and the order of the calls to `rng`. The pointer comparison and the three size comparisons stay as they are. The failure message prints the key through gtest's `PrintToString`, because a pair has no stream operator. I write it as `::testing::PrintToString`, since a plain `testing` inside `brix` names the project's own namespace.

Random frames are good at finding a fault but poor at explaining it, so I also want short wrapped tests beside the shaped ones. The first asks for "aa bb cc dd" at width 20 twice and expects one layout and one wrapped record. It then asks at width 200. Glyphs are 6 pixels wide at this size, so the text is 66 pixels wide and gets no boundary, whereas at 20 it breaks three times. The second width must add a record of its own, and the platform must have shaped the text once.

The next two tests cover lifetime. One keeps a wrapped layout by using it in the following frame and checks through a `weak_ptr` that the unused one lasts through that frame and is freed at its end. A `weak_ptr` is the right tool, because the allocator may give a new layout the freed address. The other holds a wrapped layout across three finished frames without requesting it and expects the same pointer afterwards. The class comment treats layouts held elsewhere alike, so I apply it to wrapped ones as well.

In the truncation test I keep the wrapped pointer and ask for "measured too" again after `truncate_layouts(before)`. The answer must be the same pointer, and the index check that follows now also shows that neither repeated request added a record. That matters for wrapped lines in particular, because measuring content at a width and then forgetting the records is a natural use of truncation.

In the generation test I wrap "a b" in generation 0 and again after the generation becomes 1. The new wrapped layout must differ from the old one, and so must its `unwrapped_layout`. The second comparison catches a cache that wraps afresh over a line shaped before the fonts changed. Both old objects are still held at that point, so unequal pointers are real evidence and not a matter of reused addresses.

I leave two things out deliberately. I do not check how `max_lines` takes part in a wrapped request's identity, because the header says nothing about it and a test would only record a guess. I also do not add a fatal-message check for a wrapped range beyond the previous frame, since its exact text for that half still has to be checked. What the tests should pin down is the shared contract: the same pointer while a layout is used or held, release when it is neither, and records that match the model after every step.

@@ -49,6 +49,19 @@
   EXPECT_EQ(f.cache.layout_index().lines, 1u);
 }
 
+TEST(LineLayoutCacheTest, ARepeatedWrapInOneFrameSharesTheLayoutAndEachWidthHasItsOwn) {
+  LineLayoutCacheFixture f;
+  auto narrow = f.wrapped("aa bb cc dd", 20.0f);
+  EXPECT_EQ(f.wrapped("aa bb cc dd", 20.0f), narrow);
+  EXPECT_EQ(f.cache.layout_index().wrapped_lines, 1u);
+  // Another width is another layout, over a text that is not shaped again.
+  auto wide = f.wrapped("aa bb cc dd", 200.0f);
+  EXPECT_EQ(narrow->wrap_boundaries.size(), 3u);
+  EXPECT_TRUE(wide->wrap_boundaries.empty());
+  EXPECT_EQ(f.cache.layout_index().wrapped_lines, 2u);
+  EXPECT_EQ(f.platform->layout_calls, 1);
+}
+
 TEST(LineLayoutCacheTest, ALayoutLivesIntoTheNextFrameOnlyWhileSomethingUsesIt) {
   LineLayoutCacheFixture f;
   auto used = f.line("kept");
@@ -69,6 +82,23 @@
   EXPECT_EQ(f.cache.counts().previous_lines, 1u);  // "kept", used in N+1
 }
 
+TEST(LineLayoutCacheTest, AWrappedLayoutLivesIntoTheNextFrameOnlyWhileSomethingUsesIt) {
+  LineLayoutCacheFixture f;
+  auto used = f.wrapped("kept text", 30.0f);
+  std::weak_ptr<const WrappedLineLayout> dropped = f.wrapped("dropped text", 30.0f);
+  f.cache.finish_frame();  // frame N ends
+
+  int shaped = f.platform->layout_calls;
+  EXPECT_EQ(f.wrapped("kept text", 30.0f), used);
+  EXPECT_EQ(f.platform->layout_calls, shaped);
+  used.reset();
+  EXPECT_FALSE(dropped.expired());  // frame N's layouts last into N+1
+  f.cache.finish_frame();
+
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(f.cache.counts().previous_wrapped_lines, 1u);  // "kept text", used in N+1
+}
+
 TEST(LineLayoutCacheTest, ALayoutHeldOutsideTheCacheSurvivesFramesThatDoNotUseIt) {
   LineLayoutCacheFixture f;
   auto held = f.line("held");
@@ -76,6 +106,15 @@
   f.cache.finish_frame();
   f.cache.finish_frame();
   EXPECT_EQ(f.line("held"), held);
+}
+
+TEST(LineLayoutCacheTest, AWrappedLayoutHeldOutsideTheCacheSurvivesFramesThatDoNotUseIt) {
+  LineLayoutCacheFixture f;
+  auto held = f.wrapped("held text", 30.0f);
+  f.cache.finish_frame();
+  f.cache.finish_frame();
+  f.cache.finish_frame();
+  EXPECT_EQ(f.wrapped("held text", 30.0f), held);
 }
 
 TEST(LineLayoutCacheTest, FontSizesCompareAsFloats) {
@@ -173,95 +212,139 @@
   EXPECT_EQ(f.platform->layout_calls, shaped);
 }
 
-// The frame rules over plain maps and lists of texts, to check the cache against.
+// The frame rules over plain maps and lists of keys, to check the cache against. Shaped and
+// wrapped lines follow the same rules, each kind in records of its own.
+template <class Key, class Layout>
 struct FrameRulesModel {
-  std::map<std::string, const LineLayout*> previous;
-  std::map<std::string, const LineLayout*> current;
-  std::vector<std::string> previous_recorded;
-  std::vector<std::string> current_recorded;
-
-  // The layout the cache must answer with, or null when it must shape anew.
-  const LineLayout* request(const std::string& text) {
-    if (auto it = current.find(text); it != current.end()) return it->second;
-    const LineLayout* known = nullptr;
-    if (auto it = previous.find(text); it != previous.end()) {
+  std::map<Key, const Layout*> previous;
+  std::map<Key, const Layout*> current;
+  std::vector<Key> previous_recorded;
+  std::vector<Key> current_recorded;
+
+  // The layout the cache must answer with, or null when it must make a new one.
+  const Layout* request(const Key& key) {
+    if (auto it = current.find(key); it != current.end()) return it->second;
+    const Layout* known = nullptr;
+    if (auto it = previous.find(key); it != previous.end()) {
       known = it->second;
-      current[text] = known;
+      current[key] = known;
       previous.erase(it);
     }
-    current_recorded.push_back(text);
+    current_recorded.push_back(key);
     return known;
   }
   void reuse(size_t start, size_t end) {
     for (size_t i = start; i < end; ++i) {
-      const std::string& text = previous_recorded[i];
-      if (auto it = previous.find(text); it != previous.end()) {
-        current[text] = it->second;
+      const Key& key = previous_recorded[i];
+      if (auto it = previous.find(key); it != previous.end()) {
+        current[key] = it->second;
         previous.erase(it);
       }
-      current_recorded.push_back(text);
-    }
-  }
-  void finish(const std::map<std::string, std::shared_ptr<const LineLayout>>& held) {
+      current_recorded.push_back(key);
+    }
+  }
+  void finish(const std::map<Key, std::shared_ptr<const Layout>>& held) {
     std::erase_if(previous, [&](const auto& entry) {
       auto it = held.find(entry.first);
       return it == held.end() || it->second.get() != entry.second;
     });
-    for (const auto& [text, layout] : current) previous[text] = layout;
+    for (const auto& [key, layout] : current) previous[key] = layout;
     current.clear();
     previous_recorded = std::exchange(current_recorded, {});
+  }
+};
+
+// The sizes of the cache's records of one kind of layout.
+struct RecordSizes {
+  size_t previous = 0;
+  size_t current = 0;
+  size_t recorded = 0;
+};
+
+// Frames of shaped lines, asked for by their text.
+struct ShapedLineFrames {
+  using Key = std::string;
+  using Layout = LineLayout;
+  static Key repeated(size_t i) { return "line " + std::to_string(i); }
+  static Key added(size_t i) { return "new " + std::to_string(i); }
+  static std::shared_ptr<const Layout> layout(LineLayoutCacheFixture& f, const Key& key) { return f.line(key); }
+  static LineLayoutIndex index(size_t recorded) { return {0, recorded, 0}; }
+  static RecordSizes sizes(LineLayoutCache& cache) {
+    LineLayoutCache::Counts counts = cache.counts();
+    return {counts.previous_lines, counts.current_lines, cache.layout_index().lines};
+  }
+};
+
+// Frames of wrapped lines, asked for by text and wrap width. Each text comes at three widths,
+// so that requests which differ in the width alone meet in one frame.
+struct WrappedLineFrames {
+  using Key = std::pair<std::string, float>;
+  using Layout = WrappedLineLayout;
+  static constexpr float kWidths[] = {20, 30, 40};
+  static Key repeated(size_t i) { return {"wrapped line " + std::to_string(i / 3), kWidths[i % 3]}; }
+  static Key added(size_t i) { return {"new wrapped line " + std::to_string(i / 3), kWidths[i % 3]}; }
+  static std::shared_ptr<const Layout> layout(LineLayoutCacheFixture& f, const Key& key) {
+    return f.wrapped(key.first, key.second);
+  }
+  static LineLayoutIndex index(size_t recorded) { return {0, 0, recorded}; }
+  static RecordSizes sizes(LineLayoutCache& cache) {
+    LineLayoutCache::Counts counts = cache.counts();
+    return {counts.previous_wrapped_lines, counts.current_wrapped_lines, cache.layout_index().wrapped_lines};
   }
 };
 
 // Frames that ask for mostly what the previous frame asked for, in mostly the same order,
 // with lines left out, added, asked for twice, swapped and replayed, and some layouts held
 // outside the cache: every answer and every record is what the frame rules give.
-TEST(LineLayoutCacheTest, FramesThatLooselyRepeatThePreviousOneGetWhatTheFrameRulesGive) {
-  LineLayoutCacheFixture f;
-  FrameRulesModel model;
-  std::map<std::string, std::shared_ptr<const LineLayout>> held;
+template <class Frames>
+void check_loosely_repeating_frames() {
+  using Key = typename Frames::Key;
+  using Layout = typename Frames::Layout;
+  LineLayoutCacheFixture f;
+  FrameRulesModel<Key, Layout> model;
+  std::map<Key, std::shared_ptr<const Layout>> held;
   std::mt19937 rng(33);
-  std::vector<std::string> order;
-  for (int i = 0; i < 80; ++i) order.push_back("line " + std::to_string(i));
+  std::vector<Key> order;
+  for (size_t i = 0; i < 80; ++i) order.push_back(Frames::repeated(i));
   auto check_records = [&] {
-    LineLayoutCache::Counts counts = f.cache.counts();
-    ASSERT_EQ(counts.previous_lines, model.previous.size());
-    ASSERT_EQ(counts.current_lines, model.current.size());
-    ASSERT_EQ(f.cache.layout_index().lines, model.current_recorded.size());
+    RecordSizes sizes = Frames::sizes(f.cache);
+    ASSERT_EQ(sizes.previous, model.previous.size());
+    ASSERT_EQ(sizes.current, model.current.size());
+    ASSERT_EQ(sizes.recorded, model.current_recorded.size());
   };
   for (int frame = 0; frame < 60; ++frame) {
     if (frame > 0 && rng() % 3 == 0) {
       size_t end = rng() % (model.previous_recorded.size() + 1);
       size_t start = rng() % (end + 1);
-      f.cache.reuse_layouts({0, start, 0}, {0, end, 0});
+      f.cache.reuse_layouts(Frames::index(start), Frames::index(end));
       model.reuse(start, end);
       check_records();
     }
-    std::vector<std::string> requests;
-    for (const std::string& text : order) {
+    std::vector<Key> requests;
+    for (const Key& key : order) {
       switch (rng() % 12) {
         case 0: break;  // left out this frame
         case 1:             // after a line the previous frame may not have had
-          requests.push_back("new " + std::to_string(rng() % 200));
-          requests.push_back(text);
+          requests.push_back(Frames::added(rng() % 200));
+          requests.push_back(key);
           break;
         case 2:  // twice
-          requests.push_back(text);
-          requests.push_back(text);
+          requests.push_back(key);
+          requests.push_back(key);
           break;
-        default: requests.push_back(text);
+        default: requests.push_back(key);
       }
     }
     if (rng() % 2 == 0) std::swap(requests[rng() % requests.size()], requests[rng() % requests.size()]);
     if (rng() % 5 == 0) std::shuffle(order.begin(), order.end(), rng);
-    for (const std::string& text : requests) {
-      const LineLayout* expected = model.request(text);
-      std::shared_ptr<const LineLayout> layout = f.line(text);
+    for (const Key& key : requests) {
+      const Layout* expected = model.request(key);
+      std::shared_ptr<const Layout> layout = Frames::layout(f, key);
       if (expected) {
-        ASSERT_EQ(layout.get(), expected) << text << " in frame " << frame;
+        ASSERT_EQ(layout.get(), expected) << ::testing::PrintToString(key) << " in frame " << frame;
       }
-      if (!expected) model.current[text] = layout.get();
-      if (rng() % 10 == 0) held[text] = layout;
+      if (!expected) model.current[key] = layout.get();
+      if (rng() % 10 == 0) held[key] = layout;
       check_records();
     }
     for (auto it = held.begin(); it != held.end();) it = rng() % 3 == 0 ? held.erase(it) : std::next(it);
@@ -271,16 +354,26 @@
   }
 }
 
+TEST(LineLayoutCacheTest, FramesThatLooselyRepeatThePreviousOneGetWhatTheFrameRulesGive) {
+  check_loosely_repeating_frames<ShapedLineFrames>();
+}
+
+// Only the wrapped records are compared: the lines under the wrapped ones have their own.
+TEST(LineLayoutCacheTest, FramesOfWrappedLinesGetWhatTheFrameRulesGive) {
+  check_loosely_repeating_frames<WrappedLineFrames>();
+}
+
 TEST(LineLayoutCacheTest, TruncatingForgetsTheRecordsAfterTheIndexButKeepsTheLayouts) {
   LineLayoutCacheFixture f;
   f.line("a");
   LineLayoutIndex before = f.cache.layout_index();
   auto measured = f.line("measured only");
-  f.wrapped("measured too", 20.0f);
+  auto measured_wrapped = f.wrapped("measured too", 20.0f);
   f.cache.truncate_layouts(before);
   EXPECT_EQ(f.cache.layout_index(), before);
   // A later request in the same frame hits the current map and records nothing.
   EXPECT_EQ(f.line("measured only"), measured);
+  EXPECT_EQ(f.wrapped("measured too", 20.0f), measured_wrapped);
   EXPECT_EQ(f.cache.layout_index(), before);
   // An index longer than the records changes nothing.
   f.cache.truncate_layouts({before.font_generation, 10, 10});
@@ -291,10 +384,15 @@
   LineLayoutCacheFixture f;
   LineLayoutIndex start = f.cache.layout_index();
   auto old = f.line("a");
+  auto old_wrapped = f.wrapped("a b", 13.0f);
   LineLayoutIndex end = f.cache.layout_index();
   f.cache.finish_frame();
   f.generation->store(1);
   EXPECT_NE(f.line("a"), old);
+  auto new_wrapped = f.wrapped("a b", 13.0f);
+  EXPECT_NE(new_wrapped, old_wrapped);
+  // The line under it is new too, not the old generation's wrapped afresh.
+  EXPECT_NE(new_wrapped->unwrapped_layout, old_wrapped->unwrapped_layout);
   LineLayoutIndex now = f.cache.layout_index();
   EXPECT_EQ(now.font_generation, 1u);
   f.cache.reuse_layouts(start, end);
